When `ostra check --show translated` or `--show assembled` finds no text for some file and target, that pair is silently left out of the output. A file without any GPU targets vanishes the same way. Someone who saves the texts to a file cannot tell from the command's closing line that the set is incomplete.

The summary that goes to standard error in this mode should also say which texts are absent, in the manner of the existing "; not compiled: ..." list. Standard output, `--quiet`, `--show original` and checks without `--show` should behave as before.

`MakeShownTexts` walks over the files and, for "assembled" and "translated", over the targets of each file. It appends a text only if `target.assembled` or `target.translation.result` is there. If the condition fails, the loop simply goes on, and the comment above it even says that such targets are left out. A file whose `targets` vector is empty never enters the inner loop, so it leaves no heading either. The function returns only the joined output, so `CheckFiles` is not told that something was skipped.

Take two files, `blur.krn` and `sharpen.krn`, with `shown` equal to "assembled" and one target whose view is "metal". Suppose only `blur.krn` has an assembled text. Today the output holds the section "=== blur.krn (metal)", and the line on standard error is `summary` alone. With the change the output is identical, but the line on standard error is `summary` followed by "; not assembled: sharpen.krn (metal)". If `sharpen.krn` has no targets at all, for instance because only the CPU is checked, the addition is "; not assembled: sharpen.krn", since there is no target to put in brackets.

A finding probably explains most absent texts, because a failed translation is normally an error. A finding is about a line of a source or about a whole file, though, and it does not say that a requested section is missing from the output. For a file without GPU targets there may be no finding at all, and then an empty result looks like a success. That is why I want the gap stated in terms of the texts themselves.

The summary is the right place for it. `Take` already builds such a list for missing compilers, where the first name starts "; not compiled: " and later names follow a comma. I move that joining into a small helper, `AddMissing`, which takes the participle as a parameter, so both lists read alike. For texts the participle is `options.shown` itself, because "translated" and "assembled" fit after "not" as they are. With both compilers missing, the compiler list is still "; not compiled: CPU, METAL".

I considered putting a placeholder section under the heading in the output. I reject that, because the comment in `CheckFiles` says that the texts go into files and pipes without a line that is none of theirs. A separate `WriteNote` per gap would also work, but it scatters over several lines what the summary can say in one, and the summary already follows `IsQuiet()` in this branch. Quiet runs therefore need no extra condition.

`MakeShownTexts` gets the list as an output parameter, `missing`, much as `Take` fills `compilers`. I cannot append to `compilers.missing`, because `compilers` is const in `CheckFiles` and its list is about compilers anyway. So `CheckFiles` keeps a second string, `missingTexts`, and joins it to `summary` only where the summary goes to the error stream. The report that is written when `shown` is empty keeps using `summary` alone.

One trap is that `MakeShownTexts` is called even when nothing is to be shown. Today that is harmless, because neither comparison matches and the result is an empty string. With a branch for absent texts, every target would count as missing under an empty participle. I therefore return the empty output at once when `options.shown` is empty. "original" still continues to the next file before the targets are looked at, so it never adds to the list. A text that exists but is empty still gets its heading and does not count as absent, because the conditions test for presence and not for length.

A test should run "assembled" or "translated" with one pair that has a text and one that has none. It should expect the output to hold only the first and the summary to name the second. Two absent texts should come out joined by a comma after a single "; not translated: ". A file without targets should appear by its bare name. I would also pin down that the line has no addition when all texts are there, and that `--quiet` still suppresses the whole line.

@@ -39,6 +39,16 @@
   std::string missing;  // the targets without a compiler, for the summary
 };
 
+// Adds a name to a list that ends the summary. The first name starts the list and later ones are joined by commas:
+// "; not compiled: CPU, METAL" when `what` is "compiled".
+void AddMissing(std::string& list, std::string_view what, std::string_view name) {
+  if (list.empty())
+    list.append("; not ").append(what).append(": ");
+  else
+    list.append(", ");
+  list.append(name);
+}
+
 // Says which compiler is missing and what that means. Error: a target that was asked for by name cannot be compiled.
 template <class Compiler>
 Result<void> Take(Result<Compiler> found, const char* name, const char* effect, Bool isNamed, Compilers& compilers,
@@ -52,9 +62,7 @@
   // effect and the reason.
   if (isNamed) return OSTRA_ILLEGAL_STATE("@ @", effect, std::string_view(reason));
   WriteErrorLine(std::string(effect) + " " + reason);
-  // The first missing target starts the summary's list and later ones are joined by commas: both
-  // missing gives "; not compiled: CPU, METAL".
-  compilers.missing.append(compilers.missing.empty() ? "; not compiled: " : ", ").append(name);
+  AddMissing(compilers.missing, "compiled", name);
   return OK;
 }
 
@@ -115,21 +123,30 @@
   if (!output.ends_with('\n')) output += '\n';
 }
 
-Result<std::string> MakeShownTexts(const CheckOptions& options, const std::vector<FileCheck>& checks) {
+// The texts that were asked for, one after the other. Those that do not exist are listed in `missing`, for the summary.
+Result<std::string> MakeShownTexts(const CheckOptions& options, const std::vector<FileCheck>& checks,
+                                   std::string& missing) {
   std::string output;
+  // Without a text to show, none can be missing.
+  if (options.shown.empty()) return output;
   for (const FileCheck& check : checks) {
     // "original" shows each file's source once; "assembled" and "translated" show one text per
-    // target under "file (target)", leaving out targets that have none.
+    // target under "file (target)". A target that has none is listed as missing by that heading,
+    // and a file without targets by its name.
     if (options.shown == "original") {
       AppendText(output, check.file, check.source);
       continue;
     }
+    if (check.targets.empty()) AddMissing(missing, options.shown, check.file);
     for (const TargetCheck& target : check.targets) {
       const std::string heading = check.file + " (" + std::string(target.target.GetView()) + ")";
-      if (options.shown == "assembled" && target.assembled) AppendText(output, heading, target.assembled->text);
-      if (options.shown == "translated" && target.translation.result) {
+      if (options.shown == "assembled" && target.assembled) {
+        AppendText(output, heading, target.assembled->text);
+      } else if (options.shown == "translated" && target.translation.result) {
         OSTRA_ASSIGN_OR_RETURN(const std::string text, FormatTranslation(target.translation));
         AppendText(output, heading, text);
+      } else {
+        AddMissing(missing, options.shown, heading);
       }
     }
   }
@@ -159,7 +176,8 @@
   for (const Finding& finding : findings.GetAll()) WriteReportLine(FormatFinding(finding));
   for (const FileCheck& check : checks)
     if (!check.lanes.empty()) WriteReportLine(check.lanes);
-  OSTRA_ASSIGN_OR_RETURN(const std::string shown, MakeShownTexts(options, checks));
+  std::string missingTexts;
+  OSTRA_ASSIGN_OR_RETURN(const std::string shown, MakeShownTexts(options, checks, missingTexts));
   const Int errors = findings.Count(Severity::Error);
   // The CPU counts as one more target: 2 files with Metal asked for and isForCpu give "2 files, 2
   // targets: 0 errors, 1 warning", followed by any "; not compiled: ..." list.
@@ -171,8 +189,9 @@
   if (options.shown.empty()) OSTRA_RETURN_IF_ERROR(WriteReport(summary + "\n"));
   if (!options.shown.empty()) {
     OSTRA_RETURN_IF_ERROR(WriteOutput(shown));
-    // With texts shown, the summary goes to the error stream, and not at all when quiet.
-    if (!IsQuiet()) WriteErrorLine(summary);
+    // With texts shown, the summary goes to the error stream, and not at all when quiet. It ends
+    // with the texts that do not exist: "; not translated: file (target)".
+    if (!IsQuiet()) WriteErrorLine(summary + missingTexts);
   }
   // The error comes after all output, so findings and texts are written even when the check fails.
   if (errors > 0) return OSTRA_ILLEGAL_ARGUMENT("the check found @", Count(errors, "error"));
